The ORAParam2 page takes a service name and a TNS_ADMIN directory, but people usually copy these from the client's setup. A tnsnames entry such as "NAME = (DESCRIPTION = ...)" is refused for its blanks, and so is "export TNS_ADMIN=/dir". Without blanks, the whole line is kept as if it were the value, and so is the path of a naming file.

The service name field should keep just the name of a single-name entry, or of "NAME=". The directory field should keep just the directory from a TNS_ADMIN assignment, quoted or not, and from the path of tnsnames.ora, sqlnet.ora or ldap.ora. Other input should behave as it does today.

Both editors on this page share one verify filter, InputCheckFrameORAParam2, which hands the whole text to ZEP2RefuseBlanksAndLineBreaks. That function returns 0 as soon as the text holds a blank or a line break, and the editor treats 0 as a refusal. The rule is right for a bare name or path. It is unhelpful for a line copied from a configuration file, where the blanks surround the value rather than belong to it.

Without blanks the outcome is arguably worse, because the text is accepted whole. "SALES=(DESCRIPTION=...)" becomes the service name, and "/srv/naming/tnsnames.ora" becomes the directory. The only processing on this page after acceptance is EditorTNSADMINPathChk, which passes the directory editor's notification to ZEP2TrailingSlashHandler. The mistake therefore probably surfaces only when the person presses Next, as an error about a wrong directory or an unknown name.

Two things have to happen, at two different moments. The verify filter can only accept or refuse, so it must judge the part that will be kept instead of the raw text. The modify handler then has to replace the raw text with that part. If I did only the second, the common form with blanks around the equals sign would never reach the handler. If I did only the first, the editor would hold a text with blanks that it refuses today.

To keep those two steps in agreement, I want one function per field that maps a text to the part worth keeping: ServiceNameOf and DirectoryOf. The filter and the handler of a field both call the same function. Each returns its argument unchanged when it recognises nothing. An ordinary value is then judged exactly as it is now, and the handler has nothing to write back.

I considered loosening InputCheckFrameORAParam2 itself, but it serves both editors and cannot tell which one is asking, since its second parameter is only the frame. It is also declared in the header, so other code may call it directly. I leave its behaviour alone and put two small file-local filters in front of it. They compute the kept part and delegate the decision, so the rule on blanks still has a single owner.

For the service name, the delicate point is that an equals sign does not always introduce an entry. A connect string such as "host:1521/sales?option=x" may contain one, and a full descriptor starting with "(DESCRIPTION=" certainly does. ServiceNameOf therefore looks for the first of the characters = ( / : ? and comma, and goes on only if that character is the equals sign. What follows must also be empty or start with an opening parenthesis.

The comma is in that set because an entry may give several names to one definition. The page has no basis for choosing between them, so such a text stays whole and meets the same filter as today. A text like "=(DESCRIPTION=...)" has no name in front of the sign. The function then returns the text itself rather than an empty string, so the field is never silently cleared.

Take "SALES = (DESCRIPTION = (ADDRESS = x))". Under the present lines the filter sees the blanks and returns 0, so the editor refuses it. Under the new ones, the first character found is the equals sign at index 6, the trimmed remainder starts with a parenthesis, and the kept part is "SALES". The filter accepts that, and the handler writes "SALES" into the editor. "MY DB = (DESCRIPTION = x)" is still refused, because its kept part "MY DB" holds a blank.

For the directory, DirectoryOf first skips an optional "export " and then looks for "TNS_ADMIN=". Only when that assignment is present does it trim outer blanks and remove one pair of matching quotes. I deliberately do not trim plain input: a bare path with a trailing blank is refused today, and nothing in this need calls for a change there. Blanks inside the path remain a reason to refuse.

The naming file step applies with or without the assignment. If the last component is exactly tnsnames.ora, sqlnet.ora or ldap.ora, it is removed. So "/srv/naming/tnsnames.ora", which is stored as the directory today apart from whatever the slash handler does, is reduced to "/srv/naming/". A bare "tnsnames.ora" has no slash and names no directory, so it is left as typed. The match is case-sensitive, like the file names themselves on the systems where such paths are used.

I leave the trailing slash in place on purpose and run the reduction before ZEP2TrailingSlashHandler. That handler already decides how a directory ending in a slash is written on every page that uses it, and I should not duplicate its decision here. It also settles "/tnsnames.ora", which becomes "/" and is then treated just as a typed "/" would be. Reversing the order would leave the slash from the reduction unhandled.

Writing back from the handler is safe in this framework. SetText from the program neither passes the verify callback nor raises the modify notification, so there is no recursion. The handler finds its editor through the notification's source and writes only when the kept part differs from the current text. Both registrations can therefore carry null data, and the new service name handler needs no member in the header.

The new subscription on the service name editor is made in CallBacksManager, beside the existing ones. Handlers run in the order they were added. If the controller also listens to that editor, it probably subscribes after the page is built and so reads the reduced name, but that order is worth checking. A definition pasted over several lines depends on how a single-line editor stores line feeds. Since the name stands before the first equals sign, the result should be the same either way.

Tests should commit texts as a person would and read the editors back. For the service name I would pin the entry with and without blanks, "SALES=", a descriptor starting with a parenthesis, a connect string with a parameter and a two-name entry. For the directory I would pin the exported, quoted and plain assignments, each of the three file names, and "TNS_ADMIN=" alone, which stays as typed. Plain values with an inner or trailing blank must still be refused.

@@ -1,12 +1,76 @@
 // Page ORAParam2. The TNS_ADMIN directory is asked only while its check
 // button is checked; otherwise the client's default naming files are used.
+// Each editor also takes a line copied from the client's setup, and keeps
+// only the service name or the directory that the line holds.
 #include "ZEP2DlgORAParam2.h"
 
-// Shared verify filter; its result is the one ZEP2RefuseBlanksAndLineBreaks gives, and the frame
-// pointer is ignored.
+#include <cstddef>
+#include <string>
+
+namespace {
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of a tnsnames entry, "NAME = (DESCRIPTION = ...)" or its first line "NAME =". Any other
+// text is returned as it is: a plain name, a descriptor, a connect string whose parameters hold an
+// equals sign, or an entry with several names, among which the page cannot choose.
+std::string ServiceNameOf(const std::string& text) {
+  const std::size_t sign = text.find_first_of("=(/:?,");
+  if (sign == std::string::npos || text[sign] != '=') return text;
+  const std::string definition = WithoutOuterBlanks(text.substr(sign + 1));
+  if (!definition.empty() && definition.front() != '(') return text;
+  const std::string name = WithoutOuterBlanks(text.substr(0, sign));
+  return name.empty() ? text : name;
+}
+
+// The directory given by a shell assignment of TNS_ADMIN, or by the path of a naming file. Any
+// other text is returned as it is. The slash before a removed file name stays, for the trailing
+// slash handler to settle.
+std::string DirectoryOf(const std::string& text) {
+  const std::string prefix = "export ";
+  const std::string assignment = "TNS_ADMIN=";
+  const std::size_t start = text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  std::string path = text;
+  if (text.compare(start, assignment.size(), assignment) == 0) {
+    path = WithoutOuterBlanks(text.substr(start + assignment.size()));
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == '"' || path.front() == '\'');
+    if (quoted) path = path.substr(1, path.size() - 2);
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string file = path.substr(slash + 1);
+    if (file == "tnsnames.ora" || file == "sqlnet.ora" || file == "ldap.ora") path.erase(slash + 1);
+  }
+  return path.empty() ? text : path;
+}
+
+}  // namespace
+
+// Verify rule shared by both editors, whose own filters below hand it the part they keep; its
+// result is the one ZEP2RefuseBlanksAndLineBreaks gives, and the frame pointer is ignored.
 int InputCheckFrameORAParam2(const QelUnicodeString& text, void*) {
   return ZEP2RefuseBlanksAndLineBreaks(text);
 }
+
+namespace {
+
+// The verify filters judge only the part that the modify handlers keep, so the blanks around it in
+// a copied line are no reason to refuse the line.
+int VerifyServiceName(const QelUnicodeString& text, void* frame) {
+  return InputCheckFrameORAParam2(ServiceNameOf(text.str()), frame);
+}
+
+int VerifyTNSADMIN(const QelUnicodeString& text, void* frame) {
+  return InputCheckFrameORAParam2(DirectoryOf(text.str()), frame);
+}
+
+}  // namespace
 
 // Ignores the text, so any service name passes while it is typed.
 int InputVerifORAServiceName(const QelUnicodeString&, void*) {
@@ -62,7 +126,7 @@
   // argument.
   EditorORAServiceName = ZEP2NewEditor(Frame11221, "EditorORAServiceName", 0, 15);
   EditorORAServiceName->SetInputCallback(InputVerifORAServiceName, this);
-  EditorORAServiceName->SetVerifyCallback(InputCheckFrameORAParam2, this);
+  EditorORAServiceName->SetVerifyCallback(VerifyServiceName, this);
 
   // TNS_ADMIN block: the labelled editor, and under it an inner frame with the check button and
   // its two labels.
@@ -70,7 +134,7 @@
   LabelORATNSADMIN = ZEP2NewLabel(Frame11222, "LabelORATNSADMIN", LabelORATNSADMINTitle);
   EditorORATNSADMIN = ZEP2NewEditor(Frame11222, "EditorORATNSADMIN", 0, 0);
   EditorORATNSADMIN->SetInputCallback(InputVerifORATNSADMIN, this);
-  EditorORATNSADMIN->SetVerifyCallback(InputCheckFrameORAParam2, this);
+  EditorORATNSADMIN->SetVerifyCallback(VerifyTNSADMIN, this);
   Frame112221 = ZEP2NewFrame(Frame11222, "Frame112221");
   LabelChkButTNSADMIN = ZEP2NewLabel(Frame112221, "LabelChkButTNSADMIN", LabelChkButTNSADMINTitle);
   LabelChkButTNSADMINBis =
@@ -106,6 +170,23 @@
   Frame112221->SetResizableColumn(1);
 }
 
+namespace {
+
+// Replaces the text of the editor that sent the notification with the part partOf finds in it.
+// SetText sends no modify notification, so the handlers are not called again.
+void KeepPart(QelNotification* notification, std::string (*partOf)(const std::string&)) {
+  QelDlgEditor* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  const std::string text = editor->GetText().str();
+  const std::string part = partOf(text);
+  if (part != text) editor->SetText(part);
+}
+
+void KeepServiceName(QelCommand*, QelNotification* notification, void*) {
+  KeepPart(notification, ServiceNameOf);
+}
+
+}  // namespace
+
 ZEP2DlgORAParam2::ZEP2DlgORAParam2(QelInteractiveApplication* application, const QelString& name)
     : ZEP2PageDialog(application, name, PageStyle) {}
 
@@ -126,9 +207,11 @@
   FinishBuild(Frame, CANCELButtonValue, 350);
 }
 
-// The editor's modify notification goes to the trailing slash handler with null data; the check
-// button's select notification gets this dialog, which ChkButTNSADMINSelect casts back.
+// The editors' modify notifications go to the handlers that reduce a copied line, with null data;
+// the check button's select notification gets this dialog, which ChkButTNSADMINSelect casts back.
 void ZEP2DlgORAParam2::CallBacksManager() {
+  AddAnalyseNotificationCB(Frame->EditorORAServiceName->GetModifyNotification(), KeepServiceName,
+                           nullptr);
   AddAnalyseNotificationCB(Frame->EditorORATNSADMIN->GetModifyNotification(), EditorTNSADMINPathChk,
                            nullptr);
   AddAnalyseNotificationCB(Frame->ChkButTNSADMIN->GetSelectNotification(), ChkButTNSADMINSelect,
@@ -137,6 +220,8 @@
 
 void ZEP2DlgORAParam2::EditorTNSADMINPathChk(QelCommand* command, QelNotification* notification,
                                              void* data) {
+  // The directory is taken out first: it may end with the slash that stood before a file name.
+  KeepPart(notification, DirectoryOf);
   ZEP2TrailingSlashHandler(command, notification, data);
 }
 
